When a float field of a statistics event is NaN or an infinity, the two texts made from the same parameters disagree. The JSON carries null for that field, because JSON has no form for such a number. The signed text still holds the number's own text, such as "NaN", although a field that is null in the JSON is otherwise signed as empty. A receiver that checks the signature against the JSON cannot arrive at the same text. Such a float should be signed as an absent value, which changes its signed text and signature. The JSON, and the signing of finite numbers, must stay as they are.

Two texts are made from one parameter set, and they have to describe the same values. `SignedValueText` gives the text that goes into the signature, and `JsonText` gives the body that travels. `TallywiseEventSendCommands.cpp` calls `Signature` on the parameters, and `TallywiseApiService.cpp` compresses `JsonText` of the parameters. The receiver probably rebuilds the signed text from the JSON fields and compares hashes. I infer that from the shape of the protocol, but a signature over the parameters has little use otherwise.

For an absent value the two functions agree on a pairing: `SignedValueText` returns an empty string for `std::monostate`, and `JsonText` calls `writer.Null()`. So null in the JSON corresponds to nothing after the equals sign in the signed text. The float branches break this pairing for NaN and the infinities. `SignedValueText` passes every float to `Platform::Invariant::Format` with "G7", which should yield the invariant names "NaN", "Infinity" and "-Infinity". `JsonText` passes the float to `writer.Double`, and `AsciiJsonWriter` documents that it writes NaN and the infinities as null.

Take a field `v` that holds a quiet NaN, with the salt "!". Today `SignedValueText` gives "NaN", so the signed text is "v=NaN!", while the JSON is {"v":null}. A receiver that sees null has no way to know that "NaN" was signed, and it would compute "v=!" as it does for any absent value. With the new code `SignedValueText` gives an empty string, the signed text is "v=!", and the JSON is still {"v":null}. For 4.99 both versions give "4.99" in the signed text and 4.99 in the JSON, because a finite float still reaches the same float lambda.

The cause is that each function decides by itself what a float means. The rule that a non-finite float becomes null sits inside the JSON writer, where `SignedValueText` knows nothing of it. I therefore want the rule in one place that both functions go through. `VisitAsSent` takes the visitor and the value, and looks for a float with `std::get_if`. If that float is not finite, it calls the visitor with `std::monostate{}`; otherwise it hands the value to `std::visit` unchanged. Both functions already have a lambda for `std::monostate`, so neither needs a new case.

The smaller alternative is a `std::isfinite` test inside the float lambda of `SignedValueText`, returning an empty string there. That would fix today's mismatch, but the agreement would then rest on two separate pieces of code, one of them in another component. If the writer ever treated these numbers differently, the signature would drift away from the body again. Sending `JsonText` through the same helper makes the null an explicit decision of this file.

Changing the JSON side instead, for example by sending "NaN" as a string, is the wrong direction. It would alter what travels and put a text where the receiver expects a number or null. Raising an error would turn one bad figure into a lost event, and neither function refuses a value today. Filtering such floats before the calls would have to happen ahead of both the signing and the rendering, which is the same duplication moved further from the cause.

The JSON output does not change for these numbers. Today NaN goes through `RoundTripText` and `ParseDouble` and arrives at `writer.Double` as NaN. An infinity arrives there as an infinity, whether the text parses or `value_or` supplies the widened number. Both end up as null. Now the `std::monostate` lambda calls `writer.Null()` directly, with the same result. Finite floats keep their detour through the round-trip text, so 0.1f is still written as 0.1.

On the C++ side, `VisitAsSent` has two return statements under `decltype(auto)`, so both must deduce the same type. They do: all the lambdas in `SignedValueText` return `std::string`, and all those in `JsonText` return void. The visitor can be taken by const reference because none of the lambdas is mutable. `std::isfinite` needs `<cmath>`. The helper belongs in the anonymous namespace beside `Overloaded`, since it is of use only here.

What callers can notice is limited to non-finite floats. `SignedValueText` now returns an empty string for them, so the signed text and the hash built on it change as well. The signature of a finite float, a text, an integer or an absent value is computed from the same text as before. `RoundTripText` is public and keeps its behaviour, because it describes one number and says nothing about whether a field is present. The comment at the top of the file contrasts how the two forms write floats, so it should also state this shared rule.

A test should pin the pairing rather than one side of it. For a quiet NaN and for both infinities, the signed text of a field must equal the signed text of the same field when it is absent, and the JSON must hold null in both cases. It is also worth checking the largest finite float, which must still be signed as a number, so that the test separates finite from non-finite and not merely large from small.

@@ -1,7 +1,9 @@
 /*
  * Renders one parameter set in two forms: a key-sorted text that is hashed together with the salt,
  * and JSON in the map's own order. The two write floats by different rules, so one value can show
- * different digits in each. No state is kept between calls.
+ * different digits in each. They agree on which values are absent: a float that JSON cannot hold
+ * (NaN, an infinity) is null in the JSON and empty in the signed text. No state is kept between
+ * calls.
  */
 #include "Engine/Tallywise/Impl/Model/TallywiseSignature.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/Text/Invariant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Engine::Tallywise::TallywiseSignature {
@@ -24,14 +27,24 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Calls the visitor with the value as it is sent. JSON has no form for NaN and the infinities, so
+// such a float is passed on as an absent value. Both texts read their values through here: a field
+// that travels as null is signed as one.
+template <class Visitor>
+decltype(auto) VisitAsSent(const Visitor& visitor, const TallywiseValue& value) {
+    const auto* number = std::get_if<float>(&value);
+    if (number && !std::isfinite(*number)) return visitor(std::monostate{});
+    return std::visit(visitor, value);
+}
+
 }  // namespace
 
 std::string SignedValueText(const TallywiseValue& value) {
-    return std::visit(Overloaded{[](std::monostate) { return std::string(); },
-                                 [](const std::string& text) { return text; },
-                                 [](std::int32_t number) { return Platform::Invariant::ToString(number); },
-                                 [](float number) { return Platform::Invariant::Format(number, "G7"); }},
-                      value);
+    return VisitAsSent(Overloaded{[](std::monostate) { return std::string(); },
+                                  [](const std::string& text) { return text; },
+                                  [](std::int32_t number) { return Platform::Invariant::ToString(number); },
+                                  [](float number) { return Platform::Invariant::Format(number, "G7"); }},
+                       value);
 }
 
 // For 16777216 the seven-digit text reads back as 16777220, so nine digits are used; 4.99 reads
@@ -71,19 +84,19 @@
     writer.BeginObject();
     for (const auto& [key, value] : parameters) {
         writer.Key(key);
-        std::visit(Overloaded{[&](std::monostate) { writer.Null(); },
-                              [&](const std::string& text) { writer.String(text); },
-                              [&](std::int32_t number) { writer.Int(number); },
-                              // The round-trip text read as a double: the writer's shortest form
-                              // of that double is the same digits.
-                              [&](float number) {
-                                  // Widening the float directly would expose its binary error:
-                                  // 0.1f would be written as 0.10000000149011612. Going through
-                                  // the text "0.1" gives the double 0.1, which is written as 0.1.
-                                  writer.Double(Platform::Invariant::ParseDouble(RoundTripText(number))
-                                                    .value_or(static_cast<double>(number)));
-                              }},
-                   value);
+        VisitAsSent(Overloaded{[&](std::monostate) { writer.Null(); },
+                               [&](const std::string& text) { writer.String(text); },
+                               [&](std::int32_t number) { writer.Int(number); },
+                               // The round-trip text read as a double: the writer's shortest form
+                               // of that double is the same digits.
+                               [&](float number) {
+                                   // Widening the float directly would expose its binary error:
+                                   // 0.1f would be written as 0.10000000149011612. Going through
+                                   // the text "0.1" gives the double 0.1, which is written as 0.1.
+                                   writer.Double(Platform::Invariant::ParseDouble(RoundTripText(number))
+                                                     .value_or(static_cast<double>(number)));
+                               }},
+                    value);
     }
     writer.EndObject();
     return writer.Take();
